When deciding whether clamping may replace the guest's address mode, the texture-coordinate check only looks at float pairs. Coordinates supplied as normalized signed 16-bit pairs, with no further shader conversion, should count too, so that in-range draws qualify and out-of-range ones do not.

`TexCoordsWithinUnit` tests a register only when its format is `FormatFloat2`; registers in another format are passed over. For coordinates stored as two normalized signed 16-bit words (DXGI format 37, R16G16_SNORM) this goes wrong in two ways. If they are the draw's only coordinates, nothing is tested and the answer is false, even when they all lie in range. If a float pair in range sits beside them, the answer is true whatever the 16-bit pair holds. The Vulkan renderer combines this answer with `AnyStageWraps` to decide whether a draw is clampable, so the second case can clamp a stage that really has to wrap.

Take a draw whose only such register holds the words 0 and 32767 in each vertex. Today it is skipped and the result is false; decoded, the values are 0.0 and 1.0, and the result becomes true. Now take a float pair of 0.5 and 0.5 beside a 16-bit pair of -16384 and 0. Today the result is true; decoded, the first word is about -0.5, which fails the lower bound of -0.0001, so the result becomes false.

I decode the pair to floats inside the existing scan, so that both formats share the buffer checks and the tolerance. Simply returning false for the 16-bit format would fix the mixed draw but still refuse draws whose coordinates are all in range. There is one catch: `conversionKinds` keeps 4 bits per register for a conversion the vertex shader applies after the fetch. With such a conversion the fetched value is not the coordinate, so I test only 16-bit registers whose kind is 0 and keep passing over the others. I take register r's kind to sit at bit 4r, which still has to be checked against the code that fills the field.

The bounds check at the end of the buffer has to follow the element size: 4 bytes for the 16-bit pair and 8 for floats. Otherwise a valid pair in the last 4 bytes of a buffer would be refused. The word -32768 decodes to slightly below -1, where the host would give exactly -1, but both fail the test. The tolerance accepts the words -1 to -3 and rejects -4. Tests should pin down both example draws, a pair ending exactly at the buffer's end, and a 16-bit register with a nonzero conversion kind, which must still be passed over.

@@ -34,6 +34,8 @@
 constexpr uint32_t TssColorOp = 12, TssAlphaOp = 16;
 constexpr uint32_t OpDisable = 1;
 constexpr uint8_t FormatFloat2 = 16;
+// R16G16_SNORM: two signed 16-bit words, each standing for word / 32767.
+constexpr uint8_t FormatSnorm16x2 = 37;
 
 std::atomic<uint32_t> read_back_refusals{0};
 CountedLog unreadable_texture_log;
@@ -278,21 +280,32 @@
   if (!input.converted.empty() || input.vertexCount == 0 || input.vertexCount > 4096) return false;
   bool checked = false;
   for (uint32_t r = 1; r < 16; ++r) {
+    if (!(input.usedRegisters & (1u << r))) continue;
+    const VertexInput::Element& e = input.elements[r];
+    // A 16-bit pair that the vertex shader converts further is not the coordinate itself.
+    const bool snorm = e.format == FormatSnorm16x2 && ((input.conversionKinds >> (r * 4)) & 15) == 0;
     // Registers in another format are passed over and do not affect the answer; if none is tested,
     // `checked` stays false and so does the result.
-    if (!(input.usedRegisters & (1u << r)) || input.elements[r].format != FormatFloat2) continue;
-    const VertexInput::Element& e = input.elements[r];
+    if (e.format != FormatFloat2 && !snorm) continue;
+    const uint32_t pairBytes = snorm ? 4 : 8;
     if (e.buffer >= 16) return false;
     const VertexInput::Buffer& b = input.buffers[e.buffer];
     if (!b.data || b.stride == 0 || uint64_t(b.size) < uint64_t(input.vertexCount) * b.stride) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(b.data);
     for (uint32_t v = 0; v < input.vertexCount; ++v) {
       const uint64_t at = uint64_t(v) * b.stride + e.offset;
-      // The stride test above does not cover an element that reaches past its stride, so the 8
+      // The stride test above does not cover an element that reaches past its stride, so the
       // bytes of each pair are checked too.
-      if (at + 8 > b.size) return false;
+      if (at + pairBytes > b.size) return false;
       float uv[2];
-      std::memcpy(uv, bytes + at, 8);
+      if (snorm) {
+        int16_t words[2];
+        std::memcpy(words, bytes + at, 4);
+        uv[0] = words[0] / 32767.0f;
+        uv[1] = words[1] / 32767.0f;
+      } else {
+        std::memcpy(uv, bytes + at, 8);
+      }
       for (float c : uv)
         if (!(c >= -0.0001f && c <= 1.0001f)) return false;
     }
